The toggle tests for mouse clicks and Space look only at the `Down_Shown()` and `Up_Shown()` flags, usually just one of them, so a toggle that paints the wrong picture after a flip would still pass. The Space tests also never check which Value a `Click` handler reads. Have the flip tests confirm that both flags and the painted picture agree after each input, with mouse and Space each starting from Value 0, 1 and 5, and with Space followed by the mouse from 5. Hold the set-by-code and handler tests to the same picture check.

The toggle has one visible job: to show the down picture while Value is 1 and the up picture otherwise. The flip tests judge this by `Down_Shown()` or `Up_Shown()`. Those are flags the control keeps about itself, so a test that reads them learns what the control believes, not what it paints.

The flags are also read unevenly. The by-code test checks both flags for Value 1 and for Value 0, but for 5 it asks only for `Up_Shown()`. The mouse and Space tests read a single flag after each flip. If a click from 0 sets Value to 1 and turns the down flag on but leaves the up flag on too, `QVERIFY(toggle->Down_Shown())` still passes.

The starting values are uneven as well. The mouse test and the Space test both begin at 0 and reach 1 only through an earlier flip. The odd value 5 meets the mouse only after a Space has already been sent to the toggle. The list of Values read inside the `Click` handler is kept for the mouse alone, although a host reads Value there whichever way the flip was made.

The first thing I need is a way to tell from pixels which picture is painted. Two plain colours are enough: a red up picture and a blue down picture, both 24 by 24, the same size as the toggle's geometry in `init()`. Matching the size means the result does not rest on how an unstretched picture is placed or scaled. Setting them in `init()` gives them to the toggle that every test in the class starts with.

The check itself belongs in one helper, `Picture_On_Show()`. It first requires the two flags to differ, then grabs the form and counts the pixels near the colour that the flags promise. It returns "up" or "down" when everything agrees, and a short description of the disagreement otherwise. I prefer a string to a bool because `QCOMPARE` then prints which part went wrong, where `QVERIFY` would say only that something was false.

The toggle takes focus before a Space, and its header declares focus handlers and a `framed_` member, so it probably draws a frame while focused. I leave a rim of 6 pixels out of the count on each side. That leaves a 12 by 12 square, and all 144 of its pixels must be near the expected colour. `Pixels_Near` has a default margin of 30 summed over the three channels, while the red and the blue differ by 320, so one cannot pass for the other.

`grab()` has a limit: it makes the form paint afresh. The check therefore proves that painting follows the current state, but it does not prove that the control asks for a repaint by itself after a flip. That would need a different kind of test, and I do not want this one to appear to cover it.

For the flips I could add the picture check to the three existing tests and leave their shape alone. They are already the same test with a different start and a different input, though, and filling in the missing combinations that way means more near-copies. A data-driven test states the rule as rows: a start Value, a list of inputs, and the Value expected after each input. A failing row is also reported by name.

The rows cover the mouse from 0, 1 and 5, Space from 0, 1 and 5, and Space followed by the mouse from 5. The last one keeps the sequence of the present odd-value test. Each row sends two inputs, so every start is followed through a second step as well. The asymmetry has to stay spelled out in a comment: the mouse turns 5 into 1, while Space swaps only 0 and 1 and leaves 5 as it is.

`Click` must be raised when Value changes and stay silent when it does not. Instead of a separate column of counts, the test builds the expected list as it goes: a row's Value joins the list only if it differs from the one before. The Values read in the handler must equal that list after every input, and the number of `Click` signals must equal its size. The present checks on the counts and on the `{1, 0}` sequence are therefore kept, and they now apply to Space too. That Space raises `Click` after the new Value is in place follows from the control's description, which says that the host reads Value there.

Take the mouse from 0. Today two clicks give Value 1 and then 0, one flag is read after each, and the handler's list is compared once at the end. In the new form the first click must give Value 1, "down" with 144 blue pixels, and a handler list of `{1}`. The second must give 0, "up" with 144 red pixels, and `{1, 0}`. If the control still painted red after the first click, the present test would pass and the new one would stop with "painted unlike the flags".

Take Space from 5. Today one Space is sent, Value stays 5 and the `Click` count is 0, but nothing looks at the picture. In the new form two Spaces are sent, each must leave Value at 5 with "up" on show, and both the handler's list and the count must stay empty and 0. In the mixed row, the mouse that follows a Space must give 1, "down" and exactly one `Click`, which is what the present odd-value test expects of Value and of the count.

I keep the focus call next to the Space input instead of making it once at the start of the test. The present mouse test clicks a toggle that it never gives focus to, and the mouse rows should keep that condition. In the mixed row the mouse still meets a toggle that already has focus, as it does today.

The by-code test and the handler test use the same helper. The handler case gains the most from pixels, because its own comment says that the picture must not be drawn from the flipped 0 after `Click` returns. Starting from 1, the click makes Value 0 and the handler sets it back to 1, so the form must paint blue. For the by-code test, 1 must show "down", and both 0 and 5 must show "up", while the checks that 5 is stored as given and that `Click` stays silent remain as they are.

@@ -18,6 +18,25 @@
     // A child of form, freed when cleanup() deletes form.
     ZELToggle *toggle = nullptr;
 
+    // Plain pictures, so that a rendering tells which of the two the toggle paints.
+    const QColor up_colour{0xc0, 0x20, 0x20};
+    const QColor down_colour{0x20, 0x20, 0xc0};
+
+    // The picture on show, "up" or "down"; or what is wrong when the two flags and the painted
+    // pixels do not agree on one.
+    QString Picture_On_Show() const
+    {
+        const bool down = toggle->Down_Shown();
+        if (toggle->Up_Shown() == down)
+            return "flags: both or neither";
+        // The rim is left out: a focus frame may cover it.
+        const QRect inner = Rect_In(form, toggle).adjusted(6, 6, -6, -6);
+        const QColor &colour = down ? down_colour : up_colour;
+        if (Pixels_Near(form->grab().toImage(), inner, colour) != inner.width() * inner.height())
+            return "painted unlike the flags";
+        return down ? "down" : "up";
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -25,6 +44,11 @@
         form->resize(200, 100);
         toggle = new ZELToggle(form);
         toggle->setGeometry(10, 10, 24, 24);
+        QPixmap picture(24, 24);
+        picture.fill(up_colour);
+        toggle->Set_Up_picture(picture);
+        picture.fill(down_colour);
+        toggle->Set_Down_Picture(picture);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
     }
@@ -38,57 +62,61 @@
     {
         QSignalSpy click(toggle, &ZELToggle::Click);
         toggle->Set_Value(1);
-        QVERIFY(toggle->Down_Shown() && !toggle->Up_Shown());
+        QCOMPARE(Picture_On_Show(), QString("down"));
         toggle->Set_Value(0);
-        QVERIFY(toggle->Up_Shown() && !toggle->Down_Shown());
+        QCOMPARE(Picture_On_Show(), QString("up"));
         // Value keeps a number it has no picture for: 5 is stored as given and drawn like 0.
         toggle->Set_Value(5);
-        QVERIFY(toggle->Up_Shown());
+        QCOMPARE(Picture_On_Show(), QString("up"));
         QCOMPARE(toggle->Value(), 5);
         QCOMPARE(click.count(), 0);
     }
 
-    void click_flips_and_raises_click_each_time()
-    {
+    void mouse_and_space_flip_and_raise_click_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QList<int>>("values"); // Value after each input
+        const QStringList mouse{"mouse", "mouse"};
+        const QStringList space{"Space", "Space"};
+        const QStringList mixed{"Space", "mouse"};
+        // The mouse turns 1 into 0 and anything else, 5 too, into 1. Space swaps 0 and 1 and finds
+        // neither in 5, so 5 stays and Click is not raised.
+        QTest::newRow("mouse from 0") << 0 << mouse << QList<int>{1, 0};
+        QTest::newRow("mouse from 1") << 1 << mouse << QList<int>{0, 1};
+        QTest::newRow("mouse from 5") << 5 << mouse << QList<int>{1, 0};
+        QTest::newRow("Space from 0") << 0 << space << QList<int>{1, 0};
+        QTest::newRow("Space from 1") << 1 << space << QList<int>{0, 1};
+        QTest::newRow("Space from 5") << 5 << space << QList<int>{5, 5};
+        QTest::newRow("Space, then mouse from 5") << 5 << mixed << QList<int>{5, 1};
+    }
+
+    void mouse_and_space_flip_and_raise_click()
+    {
+        QFETCH(int, start);
+        QFETCH(QStringList, inputs);
+        QFETCH(QList<int>, values);
         QSignalSpy click(toggle, &ZELToggle::Click);
         QList<int> seen;
         connect(toggle, &ZELToggle::Click, this, [&] { seen << toggle->Value(); });
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(toggle->Value(), 1);
-        QVERIFY(toggle->Down_Shown());
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(toggle->Value(), 0);
-        QVERIFY(toggle->Up_Shown());
-        QCOMPARE(click.count(), 2);
-        QCOMPARE(seen, QList<int>({1, 0})); // the handler reads the new Value
-    }
-
-    void space_flips_and_raises_click()
-    {
-        QSignalSpy click(toggle, &ZELToggle::Click);
-        toggle->setFocus();
-        QTest::keyClick(toggle, Qt::Key_Space);
-        QCOMPARE(toggle->Value(), 1);
-        QVERIFY(toggle->Down_Shown());
-        QTest::keyClick(toggle, Qt::Key_Space);
-        QCOMPARE(toggle->Value(), 0);
-        QVERIFY(toggle->Up_Shown());
-        QCOMPARE(click.count(), 2);
-    }
-
-    void odd_value_click_makes_one_space_keeps_it()
-    {
-        QSignalSpy click(toggle, &ZELToggle::Click);
-        toggle->Set_Value(5);
-        toggle->setFocus();
-        // Space swaps 0 and 1 and finds neither here, so 5 stays and Click is not raised. The
-        // mouse differs: it turns 5 into 1, as it does 0.
-        QTest::keyClick(toggle, Qt::Key_Space);
-        QCOMPARE(toggle->Value(), 5);
-        QCOMPARE(click.count(), 0);
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(toggle->Value(), 1);
-        QCOMPARE(click.count(), 1);
+        toggle->Set_Value(start);
+        QList<int> announced; // the Values that Click must have told so far
+        int value = start;
+        for (int i = 0; i < inputs.size(); ++i) {
+            if (inputs[i] == "Space") {
+                toggle->setFocus();
+                QTest::keyClick(toggle, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(5, 5));
+            }
+            if (values[i] != value)
+                announced << values[i];
+            value = values[i];
+            QCOMPARE(toggle->Value(), value);
+            QCOMPARE(Picture_On_Show(), QString(value == 1 ? "down" : "up"));
+            QCOMPARE(seen, announced); // the handler reads the new Value
+            QCOMPARE(click.count(), announced.size());
+        }
     }
 
     void click_handler_setting_value_is_shown()
@@ -101,7 +129,7 @@
         toggle->Set_Value(1);
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(toggle->Value(), 1);
-        QVERIFY(toggle->Down_Shown());
+        QCOMPARE(Picture_On_Show(), QString("down"));
     }
 
     void bag_reads_value_but_never_writes_it()
